Text areas hold markup, and a tag may be broken across lines, for example "<a" on one line and its attributes and ">" on the next. Spell checking looks at each line alone, so the attribute names and values of such a tag can be underlined as misspelled, and the context menu offers to replace them. Treat a tag that continues over several lines as markup, both for the underlines and for the suggestions, while text after the tag is still checked. An unfinished tag must not switch off checking beyond the next blank line, and "a < b" or "<3" must not count as a tag.

The highlighter and the context menu both work on one line at a time. highlightBlock receives the text of its block and passes exactly that to checkedWords, and wordAt does the same with the string that spellingMenu takes from the block under the mouse. Neither of them knows anything about the line before.

That is fine for a tag that starts and ends on one line. checkedWords is documented as returning the words outside markup tags, and it probably recognises a tag by finding both brackets in the text it is given. When a tag is broken across lines, each line holds only one of the brackets, so its contents look like ordinary words. The cause is therefore the missing context between lines, not the way words are found.

Take two lines, `See <a` and `href="x">helo</a>`. Under the present lines, the second call of checkedWords sees no opening bracket for the first ">", so it should return href at 0 with length 4 and x at 6 as well as helo at 9. If the dictionary rejects href, it is underlined in red, and a right click on it offers replacements that would damage the markup.

What I need is one fact carried from line to line: whether a tag is open at the end of a line. From that fact and the line's own text I can derive the stretch of the line that may hold words. I call the result LineSpan, with a begin, an end and a tagOpen flag, and let spanOf compute it. In the example, the first line has its "<" at 4, so its span is 0 to 4 and the tag is open. The second line finds ">" at 8, so its span begins at 9 and runs to 17, the length of the line. Only helo at 9 remains from that line.

I leave checkedWords itself alone. It is declared in the header, takes a bare text and has no place for a state, and its results for a given string should stay what they are. Filtering its ranges by the span is enough: a word is kept when its start lies at or after begin and before end. Tags that are complete within the line are still left to checkedWords, so that rule is not written twice.

The other obvious approach is to run checkedWords over the whole document and cut the ranges up by block. That handles broken tags in one go, but the highlighter would rescan the whole text for each line it lays out. It also has a worse flaw: closing a tag on line five would change the verdict on line one, and QSyntaxHighlighter only carries changes forward. A state that depends only on earlier lines fits the class as it is built.

QSyntaxHighlighter already has that mechanism in previousBlockState and setCurrentBlockState. When the state of a block changes, Qt highlights the following block again, and goes on for as long as states keep changing. So typing the missing ">" restores the underlines on the lines below without any further call from me. An unknown previous state is -1, which is not TagOpen, so the first line starts outside a tag.

The order inside highlightBlock matters. It returns early while no dictionary is loaded, and setSpellLanguage can bring that situation back later. If the state were set only after that return, blocks edited in the meantime would keep an outdated state, and a later line could be judged by it. I therefore compute the span and store the state before the dictionary check. This does not load the dictionary and still judges nothing.

For the menu I could read the user state of the previous block, but spellingMenu is a public function that takes any QPlainTextEdit, and an area without the highlighter has no such states. tagOpenBefore instead walks from the first block of the document to the clicked one and applies spanOf to each. It is the same rule as the highlighter's, so the two agree about what is markup. The walk is linear in the lines above the click and happens once per menu, which is cheap for a text area. wordAt then has to receive the QTextBlock instead of a string, and its only argument change is in spellingMenu.

The risk of a forward state is the stray "<". If any unclosed bracket opened a tag, then "a < b" would silence everything after it. So spanOf demands that an ASCII letter, a slash or an exclamation mark follows the "<" at once, which covers opening tags, closing tags and comments. For `I <3 helo` nothing matches, the span is the whole line from 0 to 9, and helo is judged as before.

Something like `a <b helo` still looks like the start of a tag, and while a tag is being typed that is the right reading. Its span ends at 2, so helo on that line is no longer judged; this is a deliberate difference from today. To limit the damage when the bracket was never meant as a tag, a blank line ends the open state. A tag or comment that really contains a blank line is judged again after it, and I accept that as the smaller evil.

There is one more case inside an open tag: the next bracket may be another "<" instead of a ">". Then the earlier "<" evidently did not open a tag, and the words at the start of this line are judged normally, with begin left at 0. If the line has no bracket at all, it lies wholly inside the tag, begin is set to the length of the line and the state stays open. When the line closes one tag and opens another, the opening pattern allows no bracket after its "<", so end never lies before begin.

The file uses QTextBlock more heavily now and calls begin on a QTextDocument, so I include both headers by name instead of relying on other Qt headers to bring them in. The summary comment at the top says that the highlighter and the menu judge the ranges of checkedWords, which is no longer the full story, so it has to mention the narrowing for broken tags.

A test should set the two example lines in an area and check that the menu on href has no suggestions, while the menu on helo still offers them. It should also check the underlines, since the highlighter takes its state from Qt and the menu from its own walk. Further cases worth pinning down are a stray `a <b` followed by a blank line and then a misspelled word, which must be underlined, and inserting the ">" afterwards, which must bring back the underlines on the lines below. Lines without brackets should behave as they do today, and the existing menu checks in the word editor's tests probably already cover that.

@@ -3,8 +3,11 @@
  * loaded flag and the dictionary) that setSpellLanguage clears and spellDictionary fills on its
  * first call. chooseDictionary picks a name among the .dic/.aff pairs found in the folder, and
  * scriptOf gives that dictionary a script to filter words by. checkedWords yields the word ranges
- * outside tags and away from digits. Both SpellHighlighter, to underline, and wordAt with
- * spellingMenu, to offer replacements, judge only those ranges. addSpellChecking ties these to an
+ * outside tags and away from digits. spanOf finds the part of a line that lies outside tags broken
+ * across lines, and checkedWordsOf keeps the ranges in that part. Both SpellHighlighter, to
+ * underline, and wordAt with spellingMenu, to offer replacements, judge only the ranges kept.
+ * SpellHighlighter carries an open tag from line to line as the block state, while the menu works
+ * it out from the lines above the click. addSpellChecking ties these to an
  * area: it adds a highlighter, loads the dictionary on the next event-loop turn and then
  * rehighlights, and replaces the context menu.
  */
@@ -20,7 +23,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <hunspell.hxx>
@@ -177,6 +182,70 @@
                                                 scriptOf(name));
 }
 
+// The part of a line that lies outside tags broken across lines. Tags that are complete within the
+// line are left to checkedWords().
+struct LineSpan {
+    // Just after the '>' of a tag that an earlier line opened, else 0.
+    qsizetype begin = 0;
+    // The '<' of a tag that the line leaves open, else the length of the line.
+    qsizetype end = 0;
+    // Whether a tag is open at the end of the line.
+    bool tagOpen = false;
+};
+
+LineSpan spanOf(const QString &line, bool openBefore)
+{
+    static const QRegularExpression bracket(QStringLiteral("[<>]"));
+    // A name, a slash or an exclamation mark follows the '<' of a tag at once, so "a < b" and "<3"
+    // open nothing.
+    static const QRegularExpression opening(QStringLiteral("<[A-Za-z/!][^<>]*\\z"));
+    LineSpan span{0, line.size(), false};
+    // A blank line ends an open tag, so a stray '<' hides no more than its own paragraph.
+    if (line.trimmed().isEmpty())
+        return span;
+    const qsizetype first = line.indexOf(bracket);
+    if (openBefore && first < 0) {
+        // The whole line is inside the tag, which stays open.
+        span.begin = line.size();
+        span.tagOpen = true;
+        return span;
+    }
+    // When a '<' comes first instead, the earlier '<' opened no tag, and the line is judged from
+    // its start.
+    if (openBefore && line[first] == QLatin1Char('>'))
+        span.begin = first + 1;
+    const qsizetype open = line.indexOf(opening);
+    if (open >= 0) {
+        span.end = open;
+        span.tagOpen = true;
+    }
+    return span;
+}
+
+// The ranges of checkedWords() that start inside the span of the line.
+QList<QPair<int, int>> checkedWordsOf(const QString &line, const LineSpan &span)
+{
+    QList<QPair<int, int>> words;
+    for (const auto &range : checkedWords(line))
+        if (range.first >= span.begin && range.first < span.end)
+            words.append(range);
+    return words;
+}
+
+// Whether a tag is open where the block starts. This reads the text and not the block states, so
+// it also holds for an area without a highlighter.
+bool tagOpenBefore(const QTextBlock &block)
+{
+    bool open = false;
+    for (QTextBlock line = block.document()->begin(); line.isValid() && line != block;
+         line = line.next())
+        open = spanOf(line.text(), open).tagOpen;
+    return open;
+}
+
+// The block states SpellHighlighter sets; Qt reports -1 for a block without one.
+enum BlockState { TagClosed = 0, TagOpen = 1 };
+
 class SpellHighlighter : public QSyntaxHighlighter {
 public:
     explicit SpellHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
@@ -184,6 +253,10 @@
 protected:
     void highlightBlock(const QString &text) override
     {
+        // The state is kept up to date even while there is no dictionary. When it changes, Qt
+        // highlights the next line again.
+        const LineSpan span = spanOf(text, previousBlockState() == TagOpen);
+        setCurrentBlockState(span.tagOpen ? TagOpen : TagClosed);
         // Before the dictionary is loaded nothing is judged.
         if (!state().loaded || !state().dictionary)
             return;
@@ -193,7 +266,7 @@
         QTextCharFormat misspelled;
         misspelled.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         misspelled.setUnderlineColor(Qt::red);
-        for (const auto &[start, length] : checkedWords(text)) {
+        for (const auto &[start, length] : checkedWordsOf(text, span)) {
             const QString word = text.mid(start, length);
             // handles() comes first, so a word the dictionary cannot judge stays unmarked.
             if (dictionary.handles(word) && !dictionary.isCorrect(word))
@@ -202,12 +275,14 @@
     }
 };
 
-// The word of the text at a cursor position, as checkedWords() finds words.
-std::optional<QPair<int, int>> wordAt(const QString &block, int position)
-{
+// The word of the block at a cursor position, among the words the highlighter judges.
+std::optional<QPair<int, int>> wordAt(const QTextBlock &block, int position)
+{
+    const QString text = block.text();
+    const LineSpan span = spanOf(text, tagOpenBefore(block));
     // The end is inclusive, so a click just after the last letter still finds the word: a range
     // (4, 5) covers positions 4 to 9.
-    for (const auto &range : checkedWords(block))
+    for (const auto &range : checkedWordsOf(text, span))
         if (position >= range.first && position <= range.first + range.second)
             return range;
     return std::nullopt;
@@ -334,7 +409,7 @@
         return menu;
     const QTextCursor at = area->cursorForPosition(pos);
     const QTextBlock block = at.block();
-    const std::optional<QPair<int, int>> range = wordAt(block.text(), at.positionInBlock());
+    const std::optional<QPair<int, int>> range = wordAt(block, at.positionInBlock());
     if (!range)
         return menu;
     const QString word = block.text().mid(range->first, range->second);
